The factory port's own tests depend on rules that only comments state. A test state's number has to match the order of the modem's bytes, the size of a separate array and a branch of a switch. The LED tests repeat one sequence in two handlers. Installing a second link table also overwrites the first in place, even while a query may be reading it. Make the tests quick to extend, have the build reject a test state without a matching description, and make the modem's reader safe to replace at any time. Replies, return values, LED behaviour and console texts must stay as they are.

The state queries and the LED tests are small, but the knowledge about them is spread out. For a state query, the enum value is also the index into the local `states` array, the array has a literal size of 3, and a switch holds two console texts for each value. The comment above the enum says that the values must keep the order in which `get_test_states` fills the array and that a new value needs a larger array. Nothing enforces either rule.

If someone adds a fourth state and forgets the array, `states[which]` reads past its end. If they forget the switch, the query is still answered but prints nothing, and at best the compiler warns. I want both mistakes to stop the build, because a factory test that reports the wrong byte looks like a healthy one.

The link table has a more concrete problem. `factory_links_set` copies the caller's struct into `g_links_copy` and then stores its address with release order. That is sound for the first installation. On a second installation `g_links` may already point at `g_links_copy`, so the copy overwrites memory that `test_state` may be reading at that moment. The release store comes too late to protect that reader.

`test_state` also reads the member twice, once for the null test and once for the call. If a table with a null `get_test_states` is installed between the two reads, the test passes and the call goes through a null pointer. As far as I know, the start-up installs one table and only the unit tests replace or clear it, so the window is probably not hit in the product. The function still offers replacement, so replacement should be safe.

The struct holds one function pointer, so the simplest cure is to keep just that pointer in an atomic. `factory_links_set` then becomes a single store of either the table's reader or null, and `kNoLinks`, `g_links_copy` and the pointer to them have no further use. The query loads the pointer once into a local variable, tests it and calls it, so the test and the call always concern the same value. The caller's struct still does not need to outlive the call, because only the pointer is taken from it.

I considered a mutex around the existing copy. It would either be held while the modem's reader runs, which makes an installer wait for the modem, or be held only to copy the struct out, which is more machinery than one atomic pointer. I also considered two alternating copies, but that only moves the problem to the third installation. The price of my choice is that a second member in `FactoryLinks` would need its own atomic. Taking the type with `decltype` from the member at least keeps the signature in step with the declaration.

One limit is the same as before: `factory_links_set` does not wait for a query that is already inside the old reader. A query in progress finishes with the reader it loaded, and the next one uses the new reader. For a plain function pointer I consider that the right meaning of replacing it.

For the state queries I keep the enum and give it a closing `kTestStateCount`, which sizes both the local array and a new table, `kStateTests`. Each entry names its own state, the words for the line that reports the value, and the whole line printed when the state is 0. A constexpr function compares each entry's `state` with its position, and a `static_assert` requires it to hold. If an entry is left out at the end, the language fills the gap with zeros, so its `state` is 0 at a position that is not 0 and the build fails. Two swapped entries fail in the same way, and one entry too many does not fit the array.

The build cannot confirm that the modem's reader really fills its bytes in the enum's order, or how many it writes, because the array parameter is only a pointer to the compiler. The comment on the enum therefore still states the order. What changes is that everything on this side of that boundary follows from the enum.

The console texts need care, because they are not regular. The line for a zero LTE calibration state has one comma before "do not need to send", while those for the two PCBA tests have two. Someone may match on these texts, so I store the zero lines whole instead of composing them, and print them through "%s". The reporting lines do share one shape, including the two blanks before the equals sign, so a name is enough there. Keeping the format strings literal also lets the compiler go on checking the arguments.

`answer` currently takes a pointer and a count and reserves room for four payload bytes, with a comment saying that the callers pass two. Each caller builds a two-byte array first. I let `answer` take the two bytes and build the array itself, so the output buffer is sized from the payload. The result is still 12 bytes, made of the overhead of 10 and the payload of 2, and the size passed to `frame_build_reply` is now exactly that.

The two LED handlers differ in the node and in whether the LED goes off again. A `LedTest` with a node and an on-time covers both: the network LED has an on-time of 0 and stays lit, and the GPS LED uses `kGpsLedTestMs`. `led_test` keeps the order of the present GPS handler, which is light, sleep, switch off, answer. I leave the sleep on the handler thread, because moving it would change when the answer leaves relative to the LED, and the tool may rely on that. `set_net_led` shares the same small write helper.

Take a PCBA test 1 query with an empty payload while the modem's bytes are 0, 1, 0. Today the switch prints "read PCBA test1 mode status  = 1" and the answer carries 01 00. Under the new code entry 1 supplies "PCBA test1 mode", the printed line is identical, and `answer(f, len, 1, 0)` sends the same two bytes. An LTE calibration query against the same bytes reads 0, prints both of its lines, sends nothing and returns -1, before and after. For the LED tests, a payload of 05 is echoed as 05 00 and 01 02 03 as 01 02, because `payload_byte` gives 0 beyond the query's payload just as the zeroed array does today.

A test should pin down the answer bytes for each state, the silence with -1 for state 0, the 0 for a query that carries a payload, and the LED echoes for payloads of zero, one and three bytes. It is also worth installing one reader, then another, then a table with a null reader, then null itself, and checking after each step which state the query reports. A thread sanitizer run that swaps readers while another thread dispatches queries would cover the replacement, which a single-threaded test cannot show.

@@ -2,9 +2,10 @@
  * Serves the factory tool on its own serial port, answering queries by message id.
  * init_factory_usart opens the port and installs on_frame, which hands each frame to
  * factory_dispatch; that validates it and calls the first matching entry of handle_factory_item.
- * The handlers here reply through answer, which sends by way of unit_links().to_factory. Test
- * results come through a link table installed with factory_links_set; until then they read as 0
- * and no test answer is sent.
+ * The handlers here reply through answer, which sends by way of unit_links().to_factory. The tests
+ * share two routines: test_state works from an entry of kStateTests, led_test from a LedTest. The
+ * test states come from the reader of the table last passed to factory_links_set; without one they
+ * read as 0 and no state is answered.
  */
 #include "link/factory.h"
 
@@ -36,27 +37,64 @@
 
 std::atomic<frame_handler> g_registered{nullptr};
 
-// Used until real links are installed, so g_links is never null and only the function pointer
-// inside needs a test.
-constexpr FactoryLinks kNoLinks{nullptr};
-// A copy, so the struct passed to factory_links_set need not outlive the call.
-FactoryLinks g_links_copy{};
-std::atomic<const FactoryLinks*> g_links{&kNoLinks};
-
-// An answer of the unit to the tool, built on the stack.
-int answer(const uint8_t* query, int len, const uint8_t* payload, int n) {
-  // Room for four payload bytes; the callers here pass two, which makes a 12-byte answer.
-  uint8_t out[kFrameOverhead + 4];
-  int m = frame_build_reply(query, len, payload, n, out, sizeof out);
+using TestStateReader = decltype(FactoryLinks::get_test_states);
+// The modem's reader of the test states, null while none is installed. It is one pointer, so it can
+// be replaced while the handler thread answers a query.
+std::atomic<TestStateReader> g_test_state_reader{nullptr};
+
+// An answer of the unit to the tool, built on the stack. Every answer made here carries two payload
+// bytes, which makes a 12-byte frame.
+int answer(const uint8_t* query, int len, uint8_t first, uint8_t second) {
+  const uint8_t payload[] = {first, second};
+  uint8_t out[kFrameOverhead + sizeof payload];
+  int m = frame_build_reply(query, len, payload, sizeof payload, out, sizeof out);
   // Nothing was built, so nothing is sent and the caller returns -1.
   if (m == 0) return -1;
   send_built(unit_links().to_factory, out, m);
   return 0;
 }
 
-// The values are indexes into the states array of test_state, so they must keep the order in which
-// get_test_states fills it, and a new one needs a larger array.
-enum TestState : uint8_t { kLteCalibration = 0, kPcbaTest1 = 1, kPcbaTest2 = 2 };
+// Byte i of a query's payload, 0 where the query carries fewer.
+uint8_t payload_byte(const uint8_t* f, int i) {
+  if (i >= frame_payload_len(f)) return 0;
+  return frame_payload(f)[i];
+}
+
+// The bytes that get_test_states fills, in its order. kTestStateCount sizes the arrays below.
+enum TestState : uint8_t { kLteCalibration, kPcbaTest1, kPcbaTest2, kTestStateCount };
+
+// The console texts of one test-state query.
+struct StateTest {
+  TestState state;
+  const char* name;       // used in the line that reports the state read
+  const char* zero_line;  // printed whole when the state is 0 and nothing is sent
+};
+
+// One entry per TestState, at the index of its value.
+constexpr StateTest kStateTests[kTestStateCount] = {
+    {kLteCalibration, "lte calibration",
+     " [factory_mode] lte calibration status=0,do not need to send\r"},
+    {kPcbaTest1, "PCBA test1 mode", " [factory_mode] test1 mode status=0,,do not need to send\r"},
+    {kPcbaTest2, "PCBA test2 mode", " [factory_mode] test2 mode status=0,,do not need to send\r"},
+};
+
+// A forgotten last entry is filled with zeros, so its state does not match its index either.
+constexpr bool state_tests_in_order() {
+  for (int i = 0; i < kTestStateCount; ++i) {
+    if (kStateTests[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(state_tests_in_order(), "kStateTests needs one entry per TestState, in the same order");
+
+// One state as the modem gives it now, 0 without a reader.
+uint8_t read_test_state(TestState which) {
+  uint8_t states[kTestStateCount] = {};
+  // Loaded once, so the pointer that is tested is the one that is called.
+  TestStateReader reader = g_test_state_reader.load(std::memory_order_acquire);
+  if (reader != nullptr) reader(states);
+  return states[which];
+}
 
 // Answers with the state and a zero byte, so state 1 gives 01 00. State 0 sends nothing and
 // returns -1, so the tool sees silence and not a zero. A frame that already carries payload is
@@ -64,37 +102,39 @@
 int test_state(const uint8_t* f, int len, TestState which) {
   if (!well_formed(f, len)) return -1;
   if (frame_payload_len(f) > 0) return 0;  // a query carries no payload
-  uint8_t states[3] = {0, 0, 0};
-  const FactoryLinks* l = g_links.load(std::memory_order_acquire);
-  if (l->get_test_states != nullptr) l->get_test_states(states);
-  uint8_t s = states[which];
-  switch (which) {
-    case kLteCalibration:
-      std::printf(" [factory_mode] read lte calibration status  = %d\r\n", s);
-      if (s == 0) std::printf(" [factory_mode] lte calibration status=0,do not need to send\r");
-      break;
-    case kPcbaTest1:
-      std::printf(" [factory_mode] read PCBA test1 mode status  = %d\r\n", s);
-      if (s == 0) std::printf(" [factory_mode] test1 mode status=0,,do not need to send\r");
-      break;
-    case kPcbaTest2:
-      std::printf(" [factory_mode] read PCBA test2 mode status  = %d\r\n", s);
-      if (s == 0) std::printf(" [factory_mode] test2 mode status=0,,do not need to send\r");
-      break;
-  }
-  if (s == 0) return -1;
-  const uint8_t payload[2] = {s, 0};
-  return answer(f, len, payload, 2);
-}
-
-// The two payload bytes an LED test echoes (0 where the query carries fewer).
-int led_answer(const uint8_t* f, int len) {
-  uint8_t payload[2] = {0, 0};
-  int n = frame_payload_len(f);
-  // Copies at most two bytes: a query with 05 is answered 05 00, one with 01 02 03 is answered 01
-  // 02.
-  for (int i = 0; i < 2 && i < n; ++i) payload[i] = frame_payload(f)[i];
-  return answer(f, len, payload, 2);
+  const StateTest& test = kStateTests[which];
+  uint8_t s = read_test_state(which);
+  std::printf(" [factory_mode] read %s status  = %d\r\n", test.name, s);
+  if (s == 0) {
+    std::printf("%s", test.zero_line);
+    return -1;
+  }
+  return answer(f, len, s, 0);
+}
+
+void set_led(const char* node, int on) { set_file_buf(node, "%d", on); }
+
+// One LED test: the LED's node and how long the test keeps it lit.
+struct LedTest {
+  const char* node;
+  int on_ms;  // 0: the test leaves the LED on
+};
+
+constexpr LedTest kNetLedTest{kNetLedNode, 0};
+constexpr LedTest kGpsLedTest{kGpsLedNode, kGpsLedTestMs};
+
+// Lights the LED and echoes the first two payload bytes: a query with 05 is answered 05 00, one
+// with 01 02 03 is answered 01 02.
+int led_test(const uint8_t* f, int len, const LedTest& test) {
+  if (!well_formed(f, len)) return -1;
+  set_led(test.node, 1);
+  if (test.on_ms > 0) {
+    // The sleep runs on the port's handler thread, so later frames wait and the answer leaves only
+    // after the LED has been switched off.
+    platform::sleep_ms(test.on_ms);
+    set_led(test.node, 0);
+  }
+  return answer(f, len, payload_byte(f, 0), payload_byte(f, 1));
 }
 
 struct FactoryItem {
@@ -140,14 +180,10 @@
 }  // namespace
 
 void factory_links_set(const FactoryLinks* links) {
-  if (links == nullptr) {
-    g_links.store(&kNoLinks, std::memory_order_release);
-    return;
-  }
-  // The copy is filled before the pointer is stored with release; test_state loads the pointer
-  // with acquire and so sees the finished table.
-  g_links_copy = *links;
-  g_links.store(&g_links_copy, std::memory_order_release);
+  // Only the reader is taken, so the struct need not outlive the call. A query in progress finishes
+  // with the reader it has loaded; the next one uses the new reader.
+  TestStateReader reader = links != nullptr ? links->get_test_states : nullptr;
+  g_test_state_reader.store(reader, std::memory_order_release);
 }
 
 int init_factory_usart() {
@@ -187,7 +223,7 @@
 
 int dev_ECU_recv_handler(const uint8_t*, int) { return 0; }
 
-void set_net_led() { set_file_buf(kNetLedNode, "%d", 1); }
+void set_net_led() { set_led(kNetLedNode, 1); }
 
 int factory_dispatch(const uint8_t* frame, int len) {
   // Checked before the id is read; a malformed frame gets -1 and no answer.
@@ -223,30 +259,15 @@
   } else {
     std::printf(" [factory_mode] end factory mode \r");
   }
-  const uint8_t payload[2] = {value, 0};
-  return answer(f, len, payload, 2);
+  return answer(f, len, value, 0);
 }
 
 int lte_calibration(const uint8_t* f, int len) { return test_state(f, len, kLteCalibration); }
 int PCBA_test1(const uint8_t* f, int len) { return test_state(f, len, kPcbaTest1); }
 int PCBA_test2(const uint8_t* f, int len) { return test_state(f, len, kPcbaTest2); }
 
-int net_led_test(const uint8_t* f, int len) {
-  if (!well_formed(f, len)) return -1;
-  // Nothing in this test switches the LED off again, unlike the GPS LED test.
-  set_net_led();
-  return led_answer(f, len);
-}
-
-int gps_led_test(const uint8_t* f, int len) {
-  if (!well_formed(f, len)) return -1;
-  set_file_buf(kGpsLedNode, "%d", 1);
-  // The sleep runs on the port's handler thread, so later frames wait and the answer leaves only
-  // after the LED has been switched off.
-  platform::sleep_ms(kGpsLedTestMs);
-  set_file_buf(kGpsLedNode, "%d", 0);
-  return led_answer(f, len);
-}
+int net_led_test(const uint8_t* f, int len) { return led_test(f, len, kNetLedTest); }
+int gps_led_test(const uint8_t* f, int len) { return led_test(f, len, kGpsLedTest); }
 
 int handle_boot_message(const uint8_t*, int) { return 0; }
 
